The restore-repair tests repeat themselves. Two of them spell out the same steps to leave the install image as the sole source: stop the fixture's server, set the image as a source and clear the servers. The checks of failure reasons are also long-winded. Each fetches the reason again, or holds it in a variable, just to print it on failure, and one writes an equality test by hand. State the image-only setup once, and make the reason checks short while a failing check still shows the actual reason. What the tests verify must stay as strict as today.

Two tests in this class, `repairsFromInstallImageWithoutServer` and `alteredFileIsFoundAndReplacedFromTheImage`, need the same starting point: a fixture target, the install image as the one source, and no file server. Both get there by calling `setUp`, resetting `m_server`, calling `RestoreSettings::setSources({image()})` and then `RestoreSettings::setServers({})`. In the second test these steps are interleaved with writing the altered a.dll, so it is not obvious that the setup is the same. If the meaning of "no server" ever changes, both places have to follow.

I put these steps into one bool helper, `setUpWithImageOnly`, which takes the check list and returns false when `setUp` fails. It returns a bool because a `QVERIFY` inside a helper would leave just the helper, and the test would carry on with a half-built fixture. With a bool, the calling test wraps the call in `QVERIFY` and stops there, as it does now with `setUp`. `setUp` has to come first, because it starts the server that is then stopped and deletes option.ini, where the settings probably live.

I do not extend the helper to `serversAfterSourcesEachHandOn`. That test also uses the image as a source, but it needs the fixture's server running and sets a list of two servers. Covering it would take parameters for the server list and for whether the server stays up, and the name would then no longer say what the setup is.

The order changes slightly in the altered-file test. Today the server is stopped, a.dll is written to the target, and then the sources and servers are set. With the helper, the settings are in place before a.dll is written. That should make no difference, because the first `scan()` still comes after all of it, and the settings are probably read no earlier than that. The altered bytes and their target path stay the same, so the scan still has one file to find changed.

The second repetition is in the failure reasons. For findings 1 and 2 of the first test, `QVERIFY2` calls `failureReason()` once for `contains` and once more for `qPrintable`, over three lines each. I move this into `failureReasonHolds`, which reads the reason once, tests it with `contains`, and writes a warning with the finding's index and the whole reason when the text is absent. A plain `QVERIFY(reason.contains(...))` would be shorter still, but a failure would then no longer tell what the worker actually said.

The reason in `serverFileOfAnotherBuildIsRefused` is a different case, because it is compared for equality. Passing it through the `contains` helper would loosen the check: a reason with extra text around the expected sentence would start to pass. `QCOMPARE` is the right tool, since it keeps the equality and prints both the actual and the expected string on a mismatch. The present `QVERIFY2` passes just the actual reason as its message, so the address filled in for `%1` has to be worked out by the reader.

Take finding 1 with a reason that contains "its b.dll is for Windows build 9200; this Windows is build 7601". The present `QVERIFY2` passes, and so does the helper, which returns true without printing anything. If the reason said "build 9600" instead, the present lines fail with that reason as the message. The new lines fail as well, with a warning that names finding 1 and quotes the same reason just before the `QVERIFY` failure. For user32.dll, a reason ending in "build 7601." with a stray full stop fails under the present `==` and fails under `QCOMPARE` too.

No new test case is needed, since these are the tests themselves and the expected texts, statuses and bytes are untouched. What I have to watch is that each expected string is carried over character for character, and that the check for an empty `restoredFrom()` stays between the two reason checks. Both helpers are private members and not slots, so Qt Test does not run them as test functions.

@@ -24,6 +24,10 @@
 
 private:
     QString image() const { return m_media.filePath(QStringLiteral("install.wim")); }
+    // setUp() with the image as the only place to restore from: the fixture's server is stopped, none is set.
+    bool setUpWithImageOnly(const QByteArray &checkList);
+    // Whether the finding's failure reason holds this text; the whole reason is printed when it does not.
+    bool failureReasonHolds(int index, const QString &text) const;
     // A second signed server beside the fixture's, with the same key.
     bool startSecondServer(const QString &belowWindows, const QByteArray &bytes);
 
@@ -59,6 +63,25 @@
     tearDown();
 }
 
+bool TestRestoreRepair::setUpWithImageOnly(const QByteArray &checkList)
+{
+    if (!setUp(checkList))
+        return false;
+    m_server.reset();
+    RestoreSettings::setSources({image()});
+    RestoreSettings::setServers({});
+    return true;
+}
+
+bool TestRestoreRepair::failureReasonHolds(int index, const QString &text) const
+{
+    const QString reason = m_worker->finding(index)->failureReason();
+    if (reason.contains(text))
+        return true;
+    qWarning().noquote() << "finding" << index << "failure reason:" << reason;
+    return false;
+}
+
 bool TestRestoreRepair::startSecondServer(const QString &belowWindows, const QByteArray &bytes)
 {
     if (!m_secondDir.isValid()
@@ -72,11 +95,7 @@
 
 void TestRestoreRepair::repairsFromInstallImageWithoutServer()
 {
-    QVERIFY(setUp("[System32]\na.dll\nb.dll\nc.dll\n"));
-    // No server at all: the fixture's is stopped, and none is set.
-    m_server.reset();
-    RestoreSettings::setSources({image()});
-    RestoreSettings::setServers({});
+    QVERIFY(setUpWithImageOnly("[System32]\na.dll\nb.dll\nc.dll\n"));
     QVERIFY(scan());
     QCOMPARE(m_worker->findingCount(), 3);
     QVERIFY(repair());
@@ -87,13 +106,9 @@
              QStringLiteral("install image %1, image 1").arg(QDir::toNativeSeparators(image())));
     // Another build's file is refused and not written.
     QCOMPARE(targetBytes("C:\\Windows\\System32\\b.dll"), QByteArray("<missing>"));
-    QVERIFY2(m_worker->finding(1)->failureReason().contains(
-                 QStringLiteral("its b.dll is for Windows build 9200; this Windows is build 7601")),
-             qPrintable(m_worker->finding(1)->failureReason()));
+    QVERIFY(failureReasonHolds(1, QStringLiteral("its b.dll is for Windows build 9200; this Windows is build 7601")));
     QVERIFY(m_worker->finding(1)->restoredFrom().isEmpty());
-    QVERIFY2(m_worker->finding(2)->failureReason().contains(
-                 QStringLiteral("the image does not hold C:\\Windows\\System32\\c.dll")),
-             qPrintable(m_worker->finding(2)->failureReason()));
+    QVERIFY(failureReasonHolds(2, QStringLiteral("the image does not hold C:\\Windows\\System32\\c.dll")));
     QCOMPARE(m_page->statuses, (StatusList{{10, 3}, {11, 1}, {11, 2}, {11, 3}, {12, 3}}));
     QCOMPARE(Global::readIniData(QStringLiteral("LastFixErrorCount")), QStringLiteral("1"));
 }
@@ -121,12 +136,9 @@
 // other bytes is found changed, kept aside and replaced with the image's copy.
 void TestRestoreRepair::alteredFileIsFoundAndReplacedFromTheImage()
 {
-    QVERIFY(setUp("[System32]\na.dll\n"));
-    m_server.reset();
+    QVERIFY(setUpWithImageOnly("[System32]\na.dll\n"));
     const QByteArray altered = program(7601, 17514, 6, 1, PeWriter::Amd64, "patched in place");
     QVERIFY(m_target->addFile(QStringLiteral("C:\\Windows\\System32\\a.dll"), altered));
-    RestoreSettings::setSources({image()});
-    RestoreSettings::setServers({});
     QVERIFY(scan());
     QCOMPARE(m_worker->findingCount(), 1);
     QCOMPARE(m_worker->finding(0)->details().state, SystemFileState::Changed);
@@ -150,12 +162,9 @@
 
     QCOMPARE(recordStatuses(), (QVector<int>{2}));
     QCOMPARE(targetBytes("C:\\Windows\\System32\\user32.dll"), QByteArray("<missing>"));
-    const QString reason = m_worker->finding(0)->failureReason();
-    QVERIFY2(
-        reason
-            == QStringLiteral("file server %1: its user32.dll is for Windows build 17763; this Windows is build 7601")
-                   .arg(Global::strServerUrl.value()),
-        qPrintable(reason));
+    QCOMPARE(m_worker->finding(0)->failureReason(),
+             QStringLiteral("file server %1: its user32.dll is for Windows build 17763; this Windows is build 7601")
+                 .arg(Global::strServerUrl.value()));
     // Not kept in the program's folder either.
     for (const QString &kept : filesBelow(m_programDir.filePath(QStringLiteral("SysScan"))))
         QVERIFY2(!kept.endsWith(QStringLiteral("user32.dll"), Qt::CaseInsensitive), qPrintable(kept));
